The Visible tests add cones, models and collision boxes, but always without a local position. An object that ignored the offset of a part, or lost it when copied, would still pass them. Parts mounted away from their object's centre depend on that offset, both for drawing and for collisions. Please cover it: visual parts and collision boxes added with a local position should stand at that offset from their object, the visual ones also when the object is turned. Clones and assigned objects should keep the offset, and an offset box should decide a collision.

The add functions of Visible take a local position as a pointer, and a null pointer means that the part sits at its object's own place. Both addCone calls in the tests I am about to touch pass nullptr: the one behind coneID, and the one that gives the clone test its primitive. So those tests exercise just one half of that parameter.

This matters because the remaining checks in those places cannot notice a lost offset. After the first addCone, the test looks at the size of the primitive list, at the size of the collision area, and at whether find(coneID) answers something. All three would hold if the local position were thrown away on its way into the list.

Take a cone mounted at (3, 2) on an object at (10, 0). It has to stand at (13, 2). If the offset were dropped, it would stand at (10, 0), and the present checks on sizes and on the ID would pass in both cases. With the new checks, the x value of 10 is compared with 13 and fails, and so does the y value of 0 against 2.

For the visual side I want to ask a primitive directly where it stands. VisiblePrimitive offers computeWorldPosition, which takes the owner's position, goes through the local position when one is set, and answers the resulting place. That is a better probe than hasLocalPosition alone, because it checks the effect of the offset and not just the fact that something was stored.

The alternative is to run updatePrimitives on the object and read getWorldPosition afterwards. That brings the per-frame work into a test that is about placement, and some of that work probably depends on the clock. Calling computeWorldPosition with a chosen owner position keeps the test independent of time, and it lets one primitive be examined for several owner positions without moving the object.

I put the probe into the fixture as partPlace. It looks the part up by ID and records a failure if there is none, so a wrong ID gives a readable message and not a crash. A second fixture function, collisionCentre, does the same job for the other side: it places the object, calls updateCollisionArea and returns the centre of the area's bounding box. The update belongs inside the helper, because an area that has not followed the move would still answer for the old place.

Positions in these tests are written with FORWARD and UP spelled out. Since the new cases need many of them, a small function named unturned takes just x and y and fills in the rest. I leave the existing long constructor calls alone, as rewriting them would not help the coverage.

The main visual test adds a cone through addCone, a cone through addVisCone, a line through addVisLine and the crate model through addVisModel, each at (3, 2). A loop then checks all four IDs, because the expected place does not depend on the kind of part. It also expects four primitives and an empty collision area, since none of these calls should add a collision form.

An unturned object cannot tell a proper transformation from a plain sum of coordinates, so the loop also uses an owner facing the opposite way. For the owner at (10, 0) turned half round about the up axis, the offset (3, 2) becomes (-3, -2), and the part has to stand at (7, -2). A plain sum would still give (13, 2). I choose a half turn because its result does not depend on which side counts as left. The turn may leave small rounding errors, so the comparisons allow a tolerance of 1e-4.

The null case deserves an explicit check too, as the counterpart of the new one. The cone added with nullptr reports no local position, and for an owner at (10, 4) it stands at exactly that place. This catches the opposite mistake, in which a part without an offset picks one up.

Copies are the next place where an offset can disappear. In the clone test the cone now gets the local position, and a collision box joins it at the same offset. A copied primitive keeps the ID of its source, so the same coneID finds it in the copy. Before asking the copy, the test moves the source's cone to (-8, 0). The copy must still answer (13, 2), which shows that its local position is its own. The existing checks on list size and on distinct primitives stay as they are. Assignment has its own operator and is documented to take over the geometry, so it gets a separate test. There the target already holds a cone before the assignment and must end with one primitive, which shows that the list is replaced and not extended.

For collision boxes there are two addColBox overloads, one taking a Box and one taking a diagonal. I give the first to a Visible and the second to a Moving. A Moving forwards its position to its kinematics, so it is worth knowing that its collision area follows as well. Both shapes are centred on their own origin, and with the object at (10, 0) both centres have to be at (13, 2). I do not combine a local position with a shape that has an offset centre of its own, because a wrong number would then not say which of the two offsets went missing.

Finally, the offset should change an outcome and not merely a coordinate. The existing collision test ends with the second object at x = 5, where the two objects miss each other. From there I add another box to it at -3.5, which covers 0.5 to 2.5 on x and so overlaps the first object's box from -1 to 1. The answer has to turn from false to true. If the offset were ignored, the new box would lie on top of the old one at 4 to 6, and the answer would stay false. Moving the object to 9.5 puts the offset box at 5 to 7, and the objects miss again, so the hit really comes from where the box stands.

The crate stays in the parser's table until it is cleared, so the visual test ends with Parser::clearTestModels(). All the types I need are already used here or come in through the headers these tests rely on, so no new include is necessary. Nothing in the engine changes, and the expected values all follow from simple sums of the offsets and the object positions.

@@ -68,12 +68,36 @@
   Parser::addTestModel(kCrate, crate);
 }
 
+// A place in the plane that faces the way the world's axes do. Offsets given in such a frame simply
+// add up.
+math::Position unturned(float x, float y) {
+  return math::Position(x, y, 0, math::Vector::FORWARD, math::Vector::UP);
+}
+
 class Visibles : public WorldTest {
 protected:
   // Damage handlers count in "runs", death handlers in "others".
   void watch(Visible& object, VirtualMachine& vm) {
     object.getDamageHandlers().addHandler(handler(vm, "tick"));
     object.getDeathHandlers().addHandler(handler(vm, "other"));
+  }
+  // Where the visual primitive with the ID stands when its object is at the position. The object
+  // itself is not moved.
+  static math::Point partPlace(Visible& object, int id, const math::Position& owner) {
+    auto part = object.getPrimitiveList().find(id);
+    if (part == nullptr) {
+      ADD_FAILURE() << "no primitive " << id;
+      return math::Point();
+    }
+    math::Position place = part->computeWorldPosition(owner);
+    return place.point();
+  }
+  // Moves the object to the position and answers the centre of its collision area there.
+  static math::Point collisionCentre(Visible& object, const math::Position& position) {
+    object.setPosition(position);
+    object.updateCollisionArea();
+    const math::Box box = object.getCollisionArea().getBoundingBox();
+    return box.center;
   }
 };
 
@@ -194,7 +218,12 @@
   const int coneID = object.addCone(cone, nullptr);
   EXPECT_EQ(object.getPrimitiveList().size(), 1u);
   EXPECT_EQ(object.getCollisionArea().size(), 0u);
-  EXPECT_NE(object.getPrimitiveList().find(coneID), nullptr);
+  ASSERT_NE(object.getPrimitiveList().find(coneID), nullptr);
+  // Without a local position the cone stands exactly where its object does.
+  EXPECT_FALSE(object.getPrimitiveList().find(coneID)->hasLocalPosition());
+  const math::Point conePlace = partPlace(object, coneID, unturned(10, 4));
+  EXPECT_NEAR(conePlace.x, 10.0f, 1e-4);
+  EXPECT_NEAR(conePlace.y, 4.0f, 1e-4);
 
   graphics::Structure loaded;
   // One call adds the model on both sides. The visual list grows to two, the cone and the model,
@@ -224,6 +253,32 @@
   Parser::clearTestModels();
 }
 
+TEST_F(Visibles, VisualPartsStandAtTheirLocalPositions) {
+  addCrate();
+  Visible object;
+  const math::Position local = unturned(3, 2);
+  const math::Cone2D cone(45.0f, 0.0f, 10.0f, 5);
+  const math::Line2D line(math::Point(-1, -1, 0), math::Point(1, 1, 0), 0);
+  const int ids[] = {object.addCone(cone, &local), object.addVisCone(cone, &local), object.addVisLine(line, &local),
+                     object.addVisModel(kCrate, nullptr, &local, nullptr)};
+  EXPECT_EQ(object.getPrimitiveList().size(), 4u);
+  EXPECT_EQ(object.getCollisionArea().size(), 0u);
+
+  // The same place as unturned(10, 0), but facing the other way. The offset turns with the object,
+  // so (3, 2) becomes (-3, -2).
+  const math::Vector ahead = math::Vector::FORWARD;
+  const math::Position turned(10, 0, 0, math::Vector(-ahead.x, -ahead.y, -ahead.z), math::Vector::UP);
+  for (const int id : ids) {
+    const math::Point straight = partPlace(object, id, unturned(10, 0));
+    EXPECT_NEAR(straight.x, 13.0f, 1e-4) << id;
+    EXPECT_NEAR(straight.y, 2.0f, 1e-4) << id;
+    const math::Point round = partPlace(object, id, turned);
+    EXPECT_NEAR(round.x, 7.0f, 1e-4) << id;
+    EXPECT_NEAR(round.y, -2.0f, 1e-4) << id;
+  }
+  Parser::clearTestModels();
+}
+
 TEST_F(Visibles, AModelThatCannotBeLoadedIsReportedAndStillAdded) {
   Visible object;
   // The capture must exist before the model is added, since the error is logged during that call.
@@ -243,7 +298,9 @@
   object.getRadarHandlers().addHandler(handler(vm, "tick"));
   object.setInView(false);
   object.setHitPoints(5.0f);
-  object.addCone(math::Cone2D(), nullptr);
+  const math::Position local = unturned(3, 2);
+  const int coneID = object.addCone(math::Cone2D(), &local);
+  object.addColBox(math::Line2D(math::Point(-1, -1, 0), math::Point(1, 1, 0), 0), &local);
   // The caller owns what clone() returns. The copy is never registered, so the pool would not free
   // it.
   std::unique_ptr<Visible> copy(object.clone());
@@ -254,6 +311,35 @@
   EXPECT_EQ(copy->getHitPoints(), 5.0f);
   EXPECT_EQ(copy->getPrimitiveList().size(), 1u);
   EXPECT_NE(&copy->getPrimitiveList().at(0), &object.getPrimitiveList().at(0)) << "primitives are cloned";
+
+  // A cloned primitive keeps its ID and has a local position of its own, so moving the source's
+  // cone leaves the copy's cone at (3, 2) from its object.
+  ASSERT_NE(object.getPrimitiveList().find(coneID), nullptr);
+  object.getPrimitiveList().find(coneID)->setPosition(unturned(-8, 0));
+  const math::Point part = partPlace(*copy, coneID, unturned(10, 0));
+  EXPECT_NEAR(part.x, 13.0f, 1e-4);
+  EXPECT_NEAR(part.y, 2.0f, 1e-4);
+  const math::Point centre = collisionCentre(*copy, unturned(10, 0));
+  EXPECT_NEAR(centre.x, 13.0f, 1e-4);
+  EXPECT_NEAR(centre.y, 2.0f, 1e-4);
+}
+
+TEST_F(Visibles, AssignmentTakesThePartsWithTheirLocalPositions) {
+  const math::Position local = unturned(3, 2);
+  Visible source;
+  const int coneID = source.addCone(math::Cone2D(), &local);
+  source.addColBox(math::Line2D(math::Point(-1, -1, 0), math::Point(1, 1, 0), 0), &local);
+  Visible target;
+  // The target's own cone gives way to the source's, so one primitive is left and not two.
+  target.addCone(math::Cone2D(), nullptr);
+  target = source;
+  EXPECT_EQ(target.getPrimitiveList().size(), 1u);
+  const math::Point part = partPlace(target, coneID, unturned(20, 0));
+  EXPECT_NEAR(part.x, 23.0f, 1e-4);
+  EXPECT_NEAR(part.y, 2.0f, 1e-4);
+  const math::Point centre = collisionCentre(target, unturned(20, 0));
+  EXPECT_NEAR(centre.x, 23.0f, 1e-4);
+  EXPECT_NEAR(centre.y, 2.0f, 1e-4);
 }
 
 TEST_F(Visibles, DamageWithVisualsAsksTheHostForTheEffectNearTheHit) {
@@ -271,6 +357,30 @@
   EXPECT_NEAR(host.places[0].point().x, 7.0f, 1e-5);
   EXPECT_NEAR(host.places[0].point().y, 0.0f, 1e-5);
   EXPECT_EQ(object->getHitPoints(), 7.0f);
+}
+
+TEST_F(Visibles, CollisionBoxesStandAtTheirLocalPositions) {
+  const math::Position local = unturned(3, 2);
+  math::Box box;
+  box.center = math::Point(0, 0, 0);
+  box.halfExtent[0] = 2;
+  box.halfExtent[1] = box.halfExtent[2] = 1;
+  box.radius = box.computeRadius();
+  // Each overload of addColBox is used once. The mover is here because it keeps its position in
+  // its kinematics, and its collision area must follow that one too.
+  Visible standing;
+  standing.addColBox(box, &local);
+  Moving moving;
+  moving.addColBox(math::Line2D(math::Point(-2, -1, 0), math::Point(2, 1, 0), 0), &local);
+  Visible* const objects[] = {&standing, &moving};
+  for (Visible* object : objects) {
+    const char* kind = object == &standing ? "standing" : "moving";
+    EXPECT_EQ(object->getCollisionArea().size(), 1u) << kind;
+    EXPECT_EQ(object->getPrimitiveList().size(), 0u) << kind;
+    const math::Point centre = collisionCentre(*object, unturned(10, 0));
+    EXPECT_NEAR(centre.x, 13.0f, 1e-4) << kind;
+    EXPECT_NEAR(centre.y, 2.0f, 1e-4) << kind;
+  }
 }
 
 TEST_F(Visibles, ObjectsCollideThroughTheirCollisionAreas) {
@@ -292,6 +402,16 @@
   b.setPosition(math::Position(5, 0, 0, math::Vector::FORWARD, math::Vector::UP));
   b.updateCollisionArea();
   EXPECT_FALSE(a.collideWithVisible(b, data));
+  // Another box, 3.5 back from the object at x = 5, covers 0.5 to 2.5 and so reaches the first
+  // object although its own object stands clear of it.
+  const math::Position back = unturned(-3.5f, 0);
+  b.addColBox(math::Line2D(math::Point(-1, -1, 0), math::Point(1, 1, 0), 0), &back);
+  b.updateCollisionArea();
+  EXPECT_TRUE(a.collideWithVisible(b, data)) << "the box at its local position";
+  // At x = 9.5 the same box covers 5 to 7, and nothing meets any more.
+  b.setPosition(unturned(9.5f, 0));
+  b.updateCollisionArea();
+  EXPECT_FALSE(a.collideWithVisible(b, data)) << "the box moves with its object";
 }
 
 }  // namespace
